Reading the registry's text form repeats the same steps in several places. Hex digits are turned into numbers by two separate loops, one for bytes and one for dword values. Both string forms check and store their text separately, and prefix lengths are written as bare numbers. Handing gathered notes to a key, a value or the tree is spelled out differently each time. A change to one copy can easily miss another. Please simplify the reading side so that these steps are each stated once. What is accepted, refused or kept as a note must stay exactly as it is.

The reading side of the text form has grown by copying small steps. readHexBytes checks the length of an item, walks its characters through hexDigit and multiplies by 16. The dword branch of readData does the same with a different limit and a different integer type. Neither loop is wrong, but the rule for a valid run of hex digits is stated twice.

readData has a second repetition. The branch for plain quoted text and the branch for "expand:" both call the quotedAll lambda, return false on failure, set value.type, copy body into value.data and return true. They differ only in where the quoted text starts and which type is stored. The lambda covers the check but not the storing, and it works through pos and body, which are declared at the top of the function although the number and hex branches have no use for them.

The third awkwardness is the prefix arithmetic. Each prefixed branch compares a counted number of characters with a literal and then repeats that count when it takes the remainder, so 7 goes with "expand:", 6 with "dword:" and 4 with both "hex:" and "hex(". In the bracket form the 4 turns up again in the find call, in the test for empty brackets and in the substr that extracts the type. A new prefix, or a changed one, needs every count to be right.

parseText has its own version of the problem. Pending notes are appended to a key and then cleared, moved into a value and then cleared with a comment about moved-from vectors, and finally appended to tree.trailing. These are one operation in three spellings. Below the second of them, the replaced flag exists only to carry the result of the search for an earlier value out of a loop.

I start with the hex digits. A helper, readHexNumber, takes the digits, the largest allowed count and a uint32_t to fill. It refuses an empty text, a text that is too long and any character that hexDigit rejects. readHexBytes calls it with 2 and the dword branch calls it with 8. Eight digits are the most that 32 bits hold, so the result cannot overflow, and I put that remark on the helper because both callers now depend on it.

Moving the byte case from int to uint32_t does not change any result. Two hex digits give at most 0xff, and the value is still cast to char before it is appended to out. The order of failure also stays: an empty item or a bad digit returns false from readHexBytes at that item, after the earlier bytes have already gone into out, just as it does now.

For the strings I replace the lambda with readString, which takes the text, the type to store and the Value. It calls readQuoted from position 0, requires that only blanks follow the closing quote, and writes type and data only on success. For the prefixes, skipPrefix compares the start of the text with the prefix, using the prefix's own size, and hands back the rest. The "expand:" branch can then pass that rest to readString, because the quoted text has to start at its first character. An expand: followed by a blank and a quote is therefore still refused, since the first character of the rest is the blank.

The bracket form needs the most care, because its positions shift. Take hex(2):25,41,25,00. Today close is 5, the type is the one character from position 4, and the bytes start at 7. With the prefix removed, the rest is 2):25,41,25,00, so close is 1, the type is the text before it and the bytes start at 3. Both ways give type 2 and the bytes 25 41 25 00, from which the single terminator is dropped, leaving %A%. The test for empty brackets becomes close == 0, and the comment that explains the positions has to change with the code.

It is tempting to send the type in the brackets through readHexNumber as well, but that would change what is accepted. strtol in base 16 also takes leading blanks, a sign and a 0x prefix, and it does not limit the number of digits. A hand-written hex(0x2): is read today, and with the stricter helper it would become a note. I leave strtol and its range check as they are, since this work is not meant to change which lines are readable.

The dword case shows the other path. For dword:0000000A the present loop builds number as 10, and the bytes that follow are 0a 00 00 00. With the helper, trim(rest) is 0000000A, its size is 8, and number is again 10, so the same four bytes are stored. For dword:123456789 the nine digits exceed the limit both before and after, and readData returns false. A list such as hex:61,,62 still fails at the empty second item.

In parseText I use takeNotes, which appends the pending notes to a destination and empties the source. It suits all three destinations: a key may already have notes from an earlier section, a freshly read value has none, and tree.trailing may hold some from an earlier call. The value case now copies the notes where it used to move them. That is a small cost for a text file of this kind, and the comment about moved-from content is no longer needed because the vector is explicitly cleared.

The search for an earlier value moves into storeValue, which returns as soon as it has replaced one and otherwise appends. This removes the flag without altering the order: a repeated name keeps the earlier position, and the earlier notes are inserted before the newer ones. I considered letting the key look up a slot and assigning to it, but then the merging of notes would need to know whether the slot is new, which brings the flag back in another form.

The interface stays as it is. parseText keeps its signature, and registry.cpp goes on calling it with the text of a file and the tree of a root. The new functions belong in the unnamed namespace with the other readers, so no header has to change. storeValue relies on sameName, which registry_tree.h already declares, so it can stand before the definition.

Tests should pin the behaviour at the edges of the shared steps. For hex that means one, two and three digits in a byte, eight and nine in a dword, an empty item and a non-hex character. For strings it means trailing blanks and trailing text after the closing quote, in both forms. For the bracket form, hex(): must be refused and hex(0x2): must still be read. For notes, a repeated section and a repeated value name in different case should keep both sets of notes, older first, and comments after the last item should end up in trailing.

@@ -60,6 +60,19 @@
   c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A number of one to maxDigits hex digits and nothing else. Eight digits are the most that 32 bits
+// hold, so maxDigits must not be larger and number cannot overflow.
+bool readHexNumber(const std::string &digits, std::size_t maxDigits, uint32_t &number) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  number = 0;
+  for (char c : digits) {
+    int digit = hexDigit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 bool readHexBytes(const std::string &text, std::string &out) {
@@ -74,14 +87,9 @@
                                                                           : comma - start));
     // One or two digits make a byte, so "a" is 0x0a. An empty item, as in "61,,62" or after a last
     // comma, fails the whole list.
-    if (item.empty() || item.size() > 2) return false;
-    int value = 0;
-    for (char c : item) {
-      int digit = hexDigit(c);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    out += static_cast<char>(value);
+    uint32_t byte = 0;
+    if (!readHexNumber(item, 2, byte)) return false;
+    out += static_cast<char>(byte);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -111,39 +119,34 @@
   return true;
 }
 
-// The data part of a value line (after '=').
-bool readData(const std::string &text, Value &value) {
-  std::string data = trim(text);
+// When text starts with prefix, rest gets what follows it.
+bool skipPrefix(const std::string &text, const std::string &prefix, std::string &rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// A string value of the given type, from a quoted text that starts at text[0].
+bool readString(const std::string &text, int type, Value &value) {
   std::size_t pos = 0;
   std::string body;
   // Only blanks may follow the closing quote; with anything else there the line is refused and
   // parseText keeps it as a note.
-  auto quotedAll = [&](std::size_t at) {
-    pos = at;
-    return readQuoted(data, pos, body) && trim(data.substr(pos)).empty();
-  };
-  if (!data.empty() && data[0] == '"') {
-    if (!quotedAll(0)) return false;
-    value.type = REGISTRY_STRING;
-    value.data = body;
-    return true;
-  }
-  if (data.compare(0, 7, "expand:") == 0) {
-    if (!quotedAll(7)) return false;
-    value.type = REGISTRY_EXPAND_STRING;
-    value.data = body;
-    return true;
-  }
-  if (data.compare(0, 6, "dword:") == 0) {
-    std::string digits = trim(data.substr(6));
-    // Eight hex digits are the most that 32 bits hold, so number cannot overflow below.
-    if (digits.empty() || digits.size() > 8) return false;
+  if (!readQuoted(text, pos, body) || !trim(text.substr(pos)).empty()) return false;
+  value.type = type;
+  value.data = body;
+  return true;
+}
+
+// The data part of a value line (after '=').
+bool readData(const std::string &text, Value &value) {
+  std::string data = trim(text);
+  std::string rest;
+  if (!data.empty() && data[0] == '"') return readString(data, REGISTRY_STRING, value);
+  if (skipPrefix(data, "expand:", rest)) return readString(rest, REGISTRY_EXPAND_STRING, value);
+  if (skipPrefix(data, "dword:", rest)) {
     uint32_t number = 0;
-    for (char c : digits) {
-      int digit = hexDigit(c);
-      if (digit < 0) return false;
-      number = number * 16 + static_cast<uint32_t>(digit);
-    }
+    if (!readHexNumber(trim(rest), 8, number)) return false;
     value.type = REGISTRY_NUMBER;
     value.data.clear();
     // Lowest byte first, whatever the machine's own order: dword:0000000A gives the bytes 0a 00 00
@@ -151,21 +154,21 @@
     for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xff);
     return true;
   }
-  if (data.compare(0, 4, "hex:") == 0) {
+  if (skipPrefix(data, "hex:", rest)) {
     value.type = REGISTRY_BINARY;
-    return readHexBytes(data.substr(4), value.data);
-  }
-  if (data.compare(0, 4, "hex(") == 0) {
-    // In "hex(2):25,41,25,00" close is 5, so the type's digits are "2" and the bytes start at 7.
-    // Empty brackets are refused.
-    std::size_t close = data.find("):", 4);
-    if (close == std::string::npos || close == 4) return false;
+    return readHexBytes(rest, value.data);
+  }
+  if (skipPrefix(data, "hex(", rest)) {
+    // In "hex(2):25,41,25,00" rest is "2):25,41,25,00" and close is 1, so the type's digits are "2"
+    // and the bytes start at 3. Empty brackets are refused.
+    std::size_t close = rest.find("):");
+    if (close == std::string::npos || close == 0) return false;
     char *end = nullptr;
-    std::string number = data.substr(4, close - 4);
+    std::string number = rest.substr(0, close);
     long type = std::strtol(number.c_str(), &end, 16);
     if (*end || type < 0 || type > 0x7fffffff) return false;
     value.type = static_cast<int>(type);
-    if (!readHexBytes(data.substr(close + 2), value.data)) return false;
+    if (!readHexBytes(rest.substr(close + 2), value.data)) return false;
     // Just one terminator goes: the bytes 25 41 25 00 become %A%.
     if (isStringType(value.type) && !value.data.empty() && value.data.back() == '\0')
       value.data.pop_back();
@@ -212,6 +215,24 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   if (pos >= line.size() || line[pos] != '=') return false;
   return readData(line.substr(pos + 1), value);
+}
+
+// Puts the pending notes after those that `to` already holds and leaves pending empty.
+void takeNotes(Notes &pending, Notes &to) {
+  to.insert(to.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+// A repeated name takes the earlier value's place in the order, with the notes of both, older
+// first.
+void storeValue(Key &key, Value value) {
+  for (Value &old : key.values)
+    if (sameName(old.name, value.name)) {
+      value.notes.insert(value.notes.begin(), old.notes.begin(), old.notes.end());
+      old = std::move(value);
+      return;
+    }
+  key.values.push_back(std::move(value));
 }
 
 void formatKey(const Key &key, const std::string &path, bool isRoot, std::string &out) {
@@ -299,8 +320,7 @@
       // notes of both are kept.
       if (!current->listed) current->line = line;
       current->listed = true;
-      current->notes.insert(current->notes.end(), pending.begin(), pending.end());
-      pending.clear();
+      takeNotes(pending, current->notes);
       continue;
     }
     Value value;
@@ -309,24 +329,11 @@
       pending.push_back(line);
       continue;
     }
-    value.notes = std::move(pending);
+    takeNotes(pending, value.notes);
     value.line = line;
-    // A moved-from vector has no promised content, so it is emptied before the next line adds to
-    // it.
-    pending.clear();
-    bool replaced = false;
-    // A repeated name takes the earlier value's place in the order, with the notes of both, older
-    // first.
-    for (Value &old : current->values)
-      if (sameName(old.name, value.name)) {
-        value.notes.insert(value.notes.begin(), old.notes.begin(), old.notes.end());
-        old = std::move(value);
-        replaced = true;
-        break;
-      }
-    if (!replaced) current->values.push_back(std::move(value));
-  }
-  tree.trailing.insert(tree.trailing.end(), pending.begin(), pending.end());
+    storeValue(*current, std::move(value));
+  }
+  takeNotes(pending, tree.trailing);
 }
 
 std::string formatText(const Tree &tree) {
